A stream's end-of-fade callback can run long before its own fade is over. If an older volume slide is still running when a fade out or a fade to a volume begins, and that slide ends just as the new fade is being set up, its end counts as the end of the new one. The music player may then start the next track while the old one is still loud, or pause a track before it has faded. Once a fade has registered its callback, the end of a slide it replaces must not trigger that callback. Fade lengths, volumes and the rule that an already waiting callback keeps its place should stay as they are.

A fade with a callback takes two separate calls to the audio layer. `waitForSlide` registers a one-shot slide-end sync through `BASS_ChannelSetSync` and records the callback as pending, and then `slideTo` starts the slide that the callback is meant to wait for. The sync is not tied to any particular slide. It fires at the next end of any slide of that channel, and the design relies on that next end belonging to the slide started right after it.

That assumption fails when another slide is already running. The audio device advances slides on its own clock, and the global critical section does not stop that clock. An older slide can therefore reach its end after the sync exists but before `slideTo` replaces it. The sync fires for the old slide, and because it is the sync recorded with the pending callback, the check in `syncProcedure` accepts it.

The global critical section only delays the damage. The sync thread waits in `syncProcedure` until the main thread leaves the operation, then finds a matching `pendingSync_` and runs the callback. By then the new slide has only just begun. Comparing handles protects against syncs left over from cancelled callbacks, but this sync is the current one and the handle looks right.

The music player does get into this situation. It cancels `onPauseDone` on a stream and then calls `fadeOutAndStop` on the same stream, and cancelling a callback does not stop the slide it was waiting for. A fade in that was started without a callback, as a resume probably does, leaves a running slide in the same way.

As an example, take a slide from 0 to 100 percent over 500 ms with no callback, and a call to `fadeOutAndStop(2.0f, user)` at about 499.9 ms. With the present order, the sync is set, the old slide ends at 500 ms at full volume, and then the 2000 ms slide to silence starts. `onFadeOutDone` runs as soon as the lock is free, about 2000 ms too early. The player then probably starts the next track while this one is still near full volume, although the two are meant never to overlap.

The simplest idea is to start the slide first and set the sync afterwards. That removes the early call but introduces a worse failure. A slide of 0 ms ends at once, so its end would come before the sync exists and the callback would never run. Even a slide of a few milliseconds could end first if the main thread were descheduled between the two calls. A player waiting for a callback that never comes is stuck, which is worse than a callback that comes early.

Another idea is to reject an early end in `syncProcedure` by comparing the elapsed time with the fade's duration. That needs a start time and a duration kept with the pending callback, and a wall clock that agrees with the device's clock. The layer counts the frames it has mixed, which need not match wall time closely, so I would have to choose a tolerance. I prefer to prevent the wrong end from happening rather than guess about it afterwards.

Setting the volume would also cancel the running slide without an end, but `BASS_ChannelSetAttributes` needs a volume to set. The layer offers no call that reads the current one, and a wrong value would be heard as a jump. A new slide, in contrast, starts from wherever the volume is now, so it can take the place of the old slide without knowing that value.

So I put a very slow slide in the way first. `waitForSlide` replaces whatever is running with a slide to 0 lasting `kLongestSlide`, which is 86400000 ms, then sets the sync, and the caller starts the real slide. An old slide that ends before the hold does so before the sync exists. After the hold there is no old slide left to end. At that rate a volume of 100 percent moves by about 0.0000012 percentage points per millisecond, and the hold should normally last for much less than a millisecond, so it can't be heard.

In the example above, the 500 ms slide is replaced by the hold at about 499.9 ms, the sync is set, and the slide to silence replaces the hold. The next end on that channel is therefore at about 2500 ms, and `onFadeOutDone` runs then. With `seconds` equal to 0 the real slide still starts after the sync, so its immediate end is still reported and the callback is not lost.

The hold belongs after the early return in `waitForSlide`. When a callback is already pending, it keeps its place and its sync already exists, so nothing is held and the new slide replaces the old one directly, as today. The same is true when no callback is given. If the layer can't provide a sync, nothing is recorded as pending and the caller's slide still replaces the hold, so the fade itself is carried out. Each caller of `waitForSlide` must go on to start a slide, and all three of them do.

`playNotify` needs a small reordering. It currently sets the starting volume before registering the callback, which already cancels an older slide, so it doesn't have this race. With the hold inside `waitForSlide`, I would rather register first and then set the volume. That cancels the hold without an end, and the real slide then starts exactly at `from` rather than a tiny amount below it. In `fadeOutAndStop` I clear `paused_` before registering, so that the hold and its replacement are adjacent. The lock is held throughout, so no other thread can observe the difference.

I gather the volume calls in a small file-local class, `ChannelVolume`, because the fix depends on the difference between setting a volume, which cancels a slide without an end, and sliding, which replaces one. Stating those rules beside the calls makes the required order easier to check. The private member functions keep their signatures, so nothing outside this file has to change. The longest duration also gets a name, since it is now both the upper bound in `milliseconds` and the length of the hold.

A test can't hit this window reliably in one attempt, so it should repeat the situation with slightly different delays. It would start a 10 ms slide without a callback, wait about 10 ms, call `fadeOutAndStop(0.5f, user)`, and check about 100 ms later that `hasPendingCallback()` is still true and that it becomes false once the fade is over. A second case should use a duration of 0 and check that the callback still arrives. One thing still to be checked in the layer is that it matches an end against the syncs that exist when the slide ends, not against those present when the sync thread handles it later. If it does the latter, an end just before the hold could still get through.

@@ -13,8 +13,50 @@
 
 int percent(float volume) { return clampedToInt(volume * 100.0, 0, 100); }
 
-// A slide of more than a day is as good as one that never ends.
-uint32_t milliseconds(float seconds) { return static_cast<uint32_t>(clampedToInt(seconds * 1000.0, 0, 86400000)); }
+// A day, in milliseconds: a longer slide is as good as one that never ends.
+constexpr int kLongestSlide = 86400000;
+
+uint32_t milliseconds(float seconds) {
+    return static_cast<uint32_t>(clampedToInt(seconds * 1000.0, 0, kLongestSlide));
+}
+
+// The volume of one channel of the layer; frequency and pan stay as they are.
+//
+// A slide-end sync fires at the next end of any slide of the channel, and the
+// device's clock runs on between two calls, whatever lock the caller holds.
+// So a slide that is to be waited for starts in this order:
+//   hold          no slide already running can end from here on
+//   syncSlideEnd  the next end is reported
+//   slide         takes the place of the hold; its end is the next one
+// The sync comes before the slide because a slide of 0 ms ends at once.
+class ChannelVolume {
+public:
+    explicit ChannelVolume(AudioHandle channel) : channel_(channel) {}
+
+    // At once, in percent; a running slide, a hold too, is cancelled without ending.
+    void set(int volume) const {
+        BASS_ChannelSetAttributes(channel_, kAudioKeepFrequency, volume, kAudioKeepPan);
+    }
+
+    // From where the volume is to target (percent or kAudioSlideToStop), in
+    // place of a running slide.
+    void slide(int target, uint32_t duration) const {
+        BASS_ChannelSlideAttributes(channel_, kAudioKeepFrequency, target, kAudioKeepPan, duration);
+    }
+
+    // Keeps the volume where it is, without having to know it: the slowest
+    // slide takes the place of the running one, and moves the volume by
+    // nothing audible before the next call replaces it.
+    void hold() const { slide(0, kLongestSlide); }
+
+    // One-shot; 0 when the layer can't set it.
+    AudioHandle syncSlideEnd(AudioSyncProc procedure, void* user) const {
+        return BASS_ChannelSetSync(channel_, kAudioSyncSlideEnd | kAudioSyncOneShot, 0, procedure, user);
+    }
+
+private:
+    AudioHandle channel_;
+};
 
 }  // namespace
 
@@ -65,11 +107,11 @@
 }
 
 void xuiAudioStream::setVolume(float volume) {
-    BASS_ChannelSetAttributes(stream_, kAudioKeepFrequency, percent(volume), kAudioKeepPan);
+    ChannelVolume(stream_).set(percent(volume));
 }
 
 void xuiAudioStream::slideTo(int target, float seconds) {
-    BASS_ChannelSlideAttributes(stream_, kAudioKeepFrequency, target, kAudioKeepPan, milliseconds(seconds));
+    ChannelVolume(stream_).slide(target, milliseconds(seconds));
 }
 
 void xuiAudioStream::startPlaying() {
@@ -79,9 +121,14 @@
 }
 
 // Only when no callback is pending: the one already waiting keeps its place.
+// The volume is held before the sync is set, so a slide still running (of a
+// cancelled callback, or one nobody waits for) can't end in the new one's
+// name. The caller must start its slide next: that is what ends the hold.
 void xuiAudioStream::waitForSlide(Callback callback, void* user) {
     if (pending_ || !callback) return;
-    AudioHandle sync = BASS_ChannelSetSync(stream_, kAudioSyncSlideEnd | kAudioSyncOneShot, 0, syncProcedure, this);
+    ChannelVolume volume(stream_);
+    volume.hold();
+    AudioHandle sync = volume.syncSlideEnd(syncProcedure, this);
     if (sync) setPending(callback, user, sync);  // without a sync nothing would ever call it
 }
 
@@ -96,8 +143,10 @@
 void xuiAudioStream::playNotify(float from, float to, float seconds, void* user) {
     GlobalLock lock;
     if (!stream_) return;
+    // The volume is set after the hold, which it cancels without an end, so
+    // the slide starts exactly at from.
+    waitForSlide(xuiMusicPlayer::onFadeInDone, user);
     setVolume(from);
-    waitForSlide(xuiMusicPlayer::onFadeInDone, user);
     slideTo(percent(to), seconds);
     startPlaying();
 }
@@ -105,14 +154,17 @@
 void xuiAudioStream::fadeOutAndStop(float seconds, void* user) {
     GlobalLock lock;
     if (!stream_) return;
+    paused_ = false;
+    // A fade-in or a cancelled pause fade may still be running here; its end
+    // must not pass for the end of the fade-out.
     waitForSlide(xuiMusicPlayer::onFadeOutDone, user);
-    paused_ = false;
     slideTo(kAudioSlideToStop, seconds);
 }
 
 void xuiAudioStream::fadeTo(Callback callback, float volume, float seconds, void* user) {
     GlobalLock lock;
     if (!stream_) return;
+    // Without a callback nothing is held: the slide replaces the running one directly.
     waitForSlide(callback, user);
     slideTo(percent(volume), seconds);
 }
@@ -147,8 +199,10 @@
 }
 
 // Only the sync set with the pending callback takes it: one left over from a
-// cancelled callback may end an earlier slide. The callback is cleared
-// before it runs, so it may set the next one.
+// cancelled callback may end an earlier slide. The pending one's own sync
+// reports the slide started right after it, or one that replaced that slide
+// since: waitForSlide holds the volume, so no older slide ends in between.
+// The callback is cleared before it runs, so it may set the next one.
 void xuiAudioStream::syncProcedure(AudioHandle sync, AudioHandle, uint32_t, void* user) {
     auto* stream = static_cast<xuiAudioStream*>(user);
     if (!stream) return;
